The art tile and gump tests hold the decoders and their pixel-free checks to the same verdict mostly on damaged records. The checks never see what our encoders write, and the 65535 x 65535 tile is refused through the decoder alone. The refusals in these tests always ask for a message, although callers may pass null. No picture of exactly 16777216 pixels is tried either. Please cover those cases for art tiles and gumps, including one row above the limit, so a disagreement or an off-by-one cannot slip through. Keep the existing expectations.

DecodeArtTile and DecodeGump each have a companion, CheckArtTile and CheckGump, which walks the same data without building pixels. The contract between them is simple: the check says whether the decoder would give a picture, and gives the decoder's message when it would not. These tests should hold the two to that contract wherever they feed a record to one of them. At present they do so in some places and not in others.

The round trip is the first gap. EncodeThenDecodeGivesTheColoursBack encodes a bitmap, decodes it and compares the result, but passes the encoded bytes straight into DecodeArtTile and DecodeGump. CheckArtTile and CheckGump never see them. A check that wrongly refused, say, a fully transparent row could therefore pass this test for each pattern and size, even though it would be refusing the tool's own output.

The second gap is in the limit test. The 65535 x 65535 tile is expected to fail with the message that row 32768 starts at word 65536, but only DecodeArtTile is asked. The two 65535 x 300 pictures that follow are put to both functions. The omission matters, because the offset overflow is noticed by the walk over the rows, and that walk is precisely what the check is meant to share with the decoder.

The third gap concerns the message pointer. Both functions of each pair accept null for `problem`, and the refusals in these loops and in the limit test all hand over a real string. A refusal is the path that writes the message, so it is also the path where a missing null test would crash. Accepting a sound record with null says little about this, since there is probably no fault to describe on that path.

The last gap is the limit itself. The pictures in the limit test have 65535 x 300 = 19660500 pixels, well above 16777216. If the comparison in a decoder became "at least" instead of "more than", these expectations would still hold, and the largest permitted picture would be lost without any failure here. Only a picture of exactly that size, next to one slightly larger, fixes which side the boundary belongs to.

For the refusals I want one helper per format, ExpectArtRefused and ExpectGumpRefused. Each takes the data and the expected message, asks the decoder and the check with a fresh string each, and then asks both again with null. The alternative is to write the missing calls out at each site. That would repeat six expectations in five places, and the 65535 x 65535 case shows how easily one of the repeated calls gets left out.

I considered a single helper for both formats, taking the two functions as arguments. DecodeGump and CheckGump need the record's extra value, while the art functions do not, so the shared version would need lambdas at each call to hide the difference. Two short functions with plain signatures are easier to read. They also keep the name of the failing function in the assertion text that googletest prints.

Moving the expectations into a function costs something: a failure now points at a line in the helper rather than in the test. The two table loops currently stream `i` after each assertion to identify the case. I replace that with a SCOPED_TRACE holding the case number, which googletest attaches to a failure inside the helper too. The limit tests need no trace, because the expected message there already names the row or the picture size.

No expectation gets weaker through this. Take the last entry of the art table, the tile of width 4 whose second run starts at column 3. Today it yields a false result and "run at column 3 of row 0 passes the width 4" from DecodeArtTile, and the same from CheckArtTile. With the helper those four expectations remain, word for word, and two more demand a refusal when `problem` is null.

In the round trip I keep the encoded bytes in a variable so that both functions can read them. EncodeArtTile returns an optional, which the present line dereferences unchecked, so naming the value also allows an ASSERT_TRUE before it is used. The check gets its own string, `refusal`, because `problem` starts as "unset" to show that a successful decode clears it. I do not demand that a successful check clears its string, since its contract promises a message only on refusal.

For the limit I choose 4096 x 4096, because 4096 times 4096 is exactly 16777216 and both sides fit easily in 16 bits. An art tile of empty rows needs two words a row, so the last of 4096 rows starts at word 8190, far from the 65535 that a row offset can hold. The gump uses one pair of colour 5 and count 4096 per row, so its rows start at units 4096 to 8191.

Both formats must accept that size. The decoded pictures should hold kMaxPicturePixels pixels, and the gump's bottom right pixel should be 5, which shows that the walk really reaches the end of the picture. Adding a single row gives 4096 x 4097 = 16781312 pixels, and both functions must refuse it with the familiar message naming that size. Since the offsets and runs of the taller picture are also sound, the size is the only fault they can report.

The cost is modest. Each accepted picture takes 32 MiB for its 16-bit pixels, while its data is only 32 KiB for the gump and, for the art tile, 24 KiB plus an 8-byte header. The refused pictures should cost no pixel memory, given that the decoders are documented to refuse before allocating. I put the accepted size in a test of its own, because the existing limit test is named for pictures above the limit that are refused.

What the tests should pin down, then, is agreement on the encoders' output, on the damaged records and on both sides of the limit, with and without a message. The expectations follow from the documented contracts of the four functions, so the program itself needs no change. If one of them does fail, it points to a real difference between a decoder and its check, and that difference is what has to be mended, not the expectation.

@@ -55,6 +55,32 @@
   return static_cast<std::uint16_t>(1 + (x * 131 + y * 977) % 0x7FFE);
 }
 
+// Expects DecodeArtTile and CheckArtTile to refuse `data` with the same message, and to refuse it
+// as well when the caller passes no string for the message.
+void ExpectArtRefused(const Bytes& data, const std::string& message) {
+  std::string problem;
+  EXPECT_FALSE(DecodeArtTile(data, &problem));
+  EXPECT_EQ(problem, message);
+  // check's walk without pixels says the same.
+  std::string checked;
+  EXPECT_FALSE(CheckArtTile(data, &checked));
+  EXPECT_EQ(checked, message);
+  EXPECT_FALSE(DecodeArtTile(data, nullptr));
+  EXPECT_FALSE(CheckArtTile(data, nullptr));
+}
+
+// The same for DecodeGump and CheckGump, with the record's extra value.
+void ExpectGumpRefused(const Bytes& data, std::uint32_t extra, const std::string& message) {
+  std::string problem;
+  EXPECT_FALSE(DecodeGump(data, extra, &problem));
+  EXPECT_EQ(problem, message);
+  std::string checked;
+  EXPECT_FALSE(CheckGump(data, extra, &checked));
+  EXPECT_EQ(checked, message);
+  EXPECT_FALSE(DecodeGump(data, extra, nullptr));
+  EXPECT_FALSE(CheckGump(data, extra, nullptr));
+}
+
 TEST(Decoders, EncodeThenDecodeGivesTheColoursBack) {
   for (const Pattern& pattern : kPatterns) {
     for (const auto& size : kSizes) {
@@ -64,10 +90,15 @@
       SCOPED_TRACE(std::string(pattern.name) + " " + std::to_string(width) + "x" +
                    std::to_string(height));
 
+      const std::optional<Bytes> art_data = EncodeArtTile(bitmap);
+      ASSERT_TRUE(art_data);
+      // check's walk without pixels accepts what the encoder writes.
+      std::string refusal;
+      EXPECT_TRUE(CheckArtTile(*art_data, &refusal)) << refusal;
       // Starts as "unset" so the next check shows that a successful decode clears the message
       // rather than leaving it alone.
       std::string problem = "unset";
-      std::optional<Picture> art = DecodeArtTile(*EncodeArtTile(bitmap), &problem);
+      std::optional<Picture> art = DecodeArtTile(*art_data, &problem);
       ASSERT_TRUE(art) << problem;
       EXPECT_EQ(problem, "");
       ASSERT_EQ(art->width, static_cast<std::uint32_t>(width));
@@ -81,7 +112,9 @@
       // The extra value holds the width in the high 16 bits and the row count in the low 16: a 5 x
       // 7 bitmap gives 5 * 65536 + 6 = 327686.
       const std::uint32_t extra = static_cast<std::uint32_t>(width) * 65536 + (height - 1);
-      std::optional<Picture> gump = DecodeGump(EncodeGump(bitmap), extra, &problem);
+      const Bytes gump_data = EncodeGump(bitmap);
+      EXPECT_TRUE(CheckGump(gump_data, extra, &refusal)) << refusal;
+      std::optional<Picture> gump = DecodeGump(gump_data, extra, &problem);
       ASSERT_TRUE(gump) << problem;
       ASSERT_EQ(gump->width, static_cast<std::uint32_t>(width));
       ASSERT_EQ(gump->height, static_cast<std::uint32_t>(height - 1));
@@ -143,15 +176,10 @@
       {ArtBytes(4, 1, {0}, {0, 1, 5, 2, 2, 6, 7, 0, 0}),
        "run at column 3 of row 0 passes the width 4"},
   };
-  // The index i is streamed with each failure to say which case went wrong.
+  // The trace adds the index i to each failure to say which case went wrong.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string problem;
-    EXPECT_FALSE(DecodeArtTile(cases[i].data, &problem)) << i;
-    EXPECT_EQ(problem, cases[i].problem) << i;
-    // check's walk without pixels says the same.
-    std::string checked;
-    EXPECT_FALSE(CheckArtTile(cases[i].data, &checked)) << i;
-    EXPECT_EQ(checked, cases[i].problem) << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectArtRefused(cases[i].data, cases[i].problem);
   }
 }
 
@@ -199,12 +227,8 @@
   // As with art tiles, the check that walks without pixels must fail with the same message as the
   // decoder.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string problem;
-    EXPECT_FALSE(DecodeGump(cases[i].data, cases[i].extra, &problem)) << i;
-    EXPECT_EQ(problem, cases[i].problem) << i;
-    std::string checked;
-    EXPECT_FALSE(CheckGump(cases[i].data, cases[i].extra, &checked)) << i;
-    EXPECT_EQ(checked, cases[i].problem) << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectGumpRefused(cases[i].data, cases[i].extra, cases[i].problem);
   }
 }
 
@@ -221,30 +245,59 @@
   // notices against where row 32767 ends.
   for (std::uint32_t row = 0; row < 0xFFFF; ++row)
     EncodeFixed16(&art[8 + 2 * row], static_cast<std::uint16_t>(2 * row));
-  std::string problem;
   // Row 32768 starts at word 65536, which no row offset reaches.
-  EXPECT_FALSE(DecodeArtTile(art, &problem));
-  EXPECT_EQ(problem, "row 32768 starts at word 65536, beyond the reach of a row offset");
+  ExpectArtRefused(art, "row 32768 starts at word 65536, beyond the reach of a row offset");
 
   // 65535 x 300 = 19,660,500 pixels, above the 16,777,216 limit, while every offset 2 * row still
   // fits in 16 bits.
   Bytes wide = ArtBytes(0xFFFF, 300, {}, {});
   for (std::uint32_t row = 0; row < 300; ++row) Put16(&wide, static_cast<std::uint16_t>(2 * row));
   for (std::uint32_t row = 0; row < 300; ++row) Put16(&wide, 0), Put16(&wide, 0);
-  EXPECT_FALSE(DecodeArtTile(wide, &problem));
-  EXPECT_EQ(problem, "a picture of 65535 x 300 pixels is larger than the 16777216 pixels decoded");
-  EXPECT_FALSE(CheckArtTile(wide, &problem));
-  EXPECT_EQ(problem, "a picture of 65535 x 300 pixels is larger than the 16777216 pixels decoded");
+  ExpectArtRefused(
+      wide, "a picture of 65535 x 300 pixels is larger than the 16777216 pixels decoded");
 
   // The 300 offsets take units 0 to 299, so row r's single pair (colour 5, 0xFFFF pixels) starts
   // at unit 300 + r. That is 2400 bytes for a 65535-wide, 300-row picture.
   Bytes gump;
   for (std::uint32_t row = 0; row < 300; ++row) Put32(&gump, 300 + row);
   for (std::uint32_t row = 0; row < 300; ++row) Put16(&gump, 5), Put16(&gump, 0xFFFF);
-  EXPECT_FALSE(DecodeGump(gump, 0xFFFF0000u + 300, &problem));
-  EXPECT_EQ(problem, "a picture of 65535 x 300 pixels is larger than the 16777216 pixels decoded");
-  EXPECT_FALSE(CheckGump(gump, 0xFFFF0000u + 300, &problem));
-  EXPECT_EQ(problem, "a picture of 65535 x 300 pixels is larger than the 16777216 pixels decoded");
+  ExpectGumpRefused(
+      gump, 0xFFFF0000u + 300,
+      "a picture of 65535 x 300 pixels is larger than the 16777216 pixels decoded");
+}
+
+// 4096 x 4096 is exactly the 16,777,216 pixels of the limit; one row more is above it.
+TEST(Decoders, PicturesAtTheLimitAreDecoded) {
+  // An empty art row takes two words, so row r starts at word 2r.
+  auto art = [](std::uint16_t height) {
+    Words offsets;
+    for (int row = 0; row < height; ++row) offsets.push_back(static_cast<std::uint16_t>(2 * row));
+    return ArtBytes(4096, height, offsets, Words(2 * std::size_t{height}, 0));
+  };
+  // Each gump row is a single pair of colour 5, so row r starts at unit height + r.
+  auto gump = [](std::uint32_t height) {
+    Bytes out;
+    for (std::uint32_t row = 0; row < height; ++row) Put32(&out, height + row);
+    for (std::uint32_t row = 0; row < height; ++row) Put16(&out, 5), Put16(&out, 4096);
+    return out;
+  };
+  const std::uint32_t width_bits = 4096u * 65536;
+
+  std::string problem;
+  const std::optional<Picture> tile = DecodeArtTile(art(4096), &problem);
+  ASSERT_TRUE(tile) << problem;
+  EXPECT_EQ(tile->pixels.size(), kMaxPicturePixels);
+  EXPECT_TRUE(CheckArtTile(art(4096), &problem)) << problem;
+  const std::optional<Picture> picture = DecodeGump(gump(4096), width_bits + 4096, &problem);
+  ASSERT_TRUE(picture) << problem;
+  EXPECT_EQ(picture->pixels.size(), kMaxPicturePixels);
+  EXPECT_EQ(picture->at(4095, 4095), 5);
+  EXPECT_TRUE(CheckGump(gump(4096), width_bits + 4096, &problem)) << problem;
+
+  const std::string above =
+      "a picture of 4096 x 4097 pixels is larger than the 16777216 pixels decoded";
+  ExpectArtRefused(art(4097), above);
+  ExpectGumpRefused(gump(4097), width_bits + 4097, above);
 }
 
 // Pixel k of the diamond (counted row by row from the top) holds colour
